The tool tip test for list cells asks about one cut cell, in the first column of a single row, and the only cell it expects to have no tip holds a different, much shorter text. A list that showed the wrong cell's text, or that decided by the text's length instead of the column's width, would still pass. Users depend on the tip to read a cut subject or date, so the tests should pin that cut cells in different rows and columns show their own text, and that the same long text has no tip where its column is wide enough.

The present test builds a list with a 90-pixel date column and a 70-pixel size column, fills one row, and sends a `QHelpEvent` to the viewport at the centre of a cell. It expects an empty string over "2048" and the full date over the first column. Both checks are right, but they leave two questions about the tip open: which cell's text it shows, and what makes it appear at all.

The first question is open because the only cut cell sits at row 0, column 0. If the list built its tip from the first row, or always from the first column, `tip_over(0)` would still return "2013年12月24日10时55分". In a mail list the cut cell is often somewhere else, and a tip with a neighbour's text is worse than no tip, because the reader has no reason to doubt it.

The second question is open because the fitting text and the cut text differ. "2048" has four characters and the date has seventeen, so a rule such as "show a tip for any text longer than ten characters" satisfies both checks. What matters is the text's width against the column's width, and only the same text in two columns of different width separates the two rules.

I therefore give the existing test a third column, 200 pixels wide, holding the same date. In the 12-pixel font the five Chinese characters take about 60 pixels, and the twelve digits probably add some 70 to 85 more. The date thus comes to roughly 145 pixels at most, which is well over 90 and comfortably under 200 with cell margins. The three columns add up to 360 pixels, so the centre of the new cell lies inside the 400-pixel list. With a length-based rule, the present checks pass, while the new check over column 2 gets the date where it expects an empty string.

For the first question I add a separate test with two rows, each holding a long subject and a long date in 90-pixel columns. All four texts differ. A list that always answered with the first column would return "邮件主题：简体中文邮件的测试题" over the first row's date, and the comparison with "2013年12月24日10时55分" would fail. A list that always answered from the first row would fail on both cells of the second row.

The size column stays last in that test on purpose. A `QTreeView` header stretches its last section by default, and I have not checked whether this list turns that off. If the date column were last, it could grow to fill the list and its text would no longer be cut. With "大小" behind it, the date column keeps its 90 pixels. In the existing test the wide column is last, where stretching could only give the date more room and would not change the expected result.

The order of the checks matters as well. Qt does not take a tip down at once when it is told to hide it; it waits a moment first. `QToolTip::isVisible()` can therefore still be true for the previous cell, and an expectation of an empty string placed after a shown tip could fail for no good reason. So both empty expectations come before the cut cell, and the new test, which runs afterwards, asks about cut cells only. A leftover tip cannot hide a missing one there either, because each expected text differs from the one before it.

Two tests now need the same hover, so the lambda becomes a function, `TipOver`, next to `DarkPixels`. It takes the list, the row and the column, and does exactly what the lambda does: it finds the cell's centre, sends the event and reads the visible tip. I prefer this to copying the lambda into the new test. I also prefer it to stretching one test over both questions, since a failure would then say less about which rule is broken. The comment on the function records the ordering constraint for whoever adds the next check.

The tests now use `std::string` and `std::vector` by name, so the file includes both headers itself. The comment at the top of the file also changes, to say that the tip shows the cell's own text and appears exactly when the cell is too narrow. The existing expectations for "2048" and for the cut date stay, and the program itself needs no change: the new checks spell out behaviour that the list is already meant to have.

@@ -1,6 +1,6 @@
 // The windows' designed pixel sizes hold their Chinese texts in the
-// application's font, and a list cell too narrow for its text shows it whole
-// in a tool tip.
+// application's font, and a list cell shows its own text whole in a tool tip
+// exactly when the cell is too narrow for it.
 #include <QApplication>
 #include <QFontInfo>
 #include <QHelpEvent>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/event_loop.h"
 #include "platform/gui/label.h"
@@ -41,6 +43,17 @@
   return dark;
 }
 
+// The tool tip on screen once the mouse rests over the cell; empty when there
+// is none. A tip can stay up for a moment after the mouse has left its cell,
+// so ask about the cells without a tip first.
+std::string TipOver(ListView* list, int row, int column) {
+  auto* view = static_cast<QTreeView*>(list->Widget());
+  const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+  QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view->viewport(), &help);
+  return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+}
+
 TEST_F(DesignedFont, ATwelvePixelLabelHoldsAChineseLineWhole) {
   const QFontInfo font(QApplication::font());
   EXPECT_EQ(font.family(), "WenQuanYi Micro Hei");
@@ -56,19 +69,34 @@
   auto* list = window_->Add<ListView>("list", 0, 0, 400, 200);
   list->AddColumn("日期", 90);
   list->AddColumn("大小", 70);
+  list->AddColumn("收到日期", 200);
+  const std::string date = "2013年12月24日10时55分";
   const int row = list->AddRow();
-  list->SetCell(row, 0, "2013年12月24日10时55分");
+  list->SetCell(row, 0, date);
   list->SetCell(row, 1, "2048");
+  list->SetCell(row, 2, date);
   list->ShowPendingRows();
-  auto* view = static_cast<QTreeView*>(list->Widget());
-  const auto tip_over = [&](int column) {
-    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-  };
-  EXPECT_EQ(tip_over(1), "");  // a text that fits has no tip
-  EXPECT_EQ(tip_over(0), "2013年12月24日10时55分");
+  EXPECT_EQ(TipOver(list, row, 1), "");  // a text that fits has no tip
+  EXPECT_EQ(TipOver(list, row, 2), "");  // nor has the long one in a wide column
+  EXPECT_EQ(TipOver(list, row, 0), date);
+}
+
+TEST_F(DesignedFont, CutCellsInOtherRowsAndColumnsShowTheirOwnText) {
+  auto* list = window_->Add<ListView>("list", 0, 0, 400, 200);
+  list->AddColumn("主题", 90);
+  list->AddColumn("日期", 90);
+  list->AddColumn("大小", 70);  // last, so that the date column is not stretched
+  const std::vector<std::string> mail = {"邮件主题：简体中文邮件的测试题",
+                                         "2013年12月24日10时55分", "2048"};
+  const std::vector<std::string> reply = {"回复邮件主题：简体中文邮件的测试题",
+                                          "2013年12月25日08时30分", "4096"};
+  const int mail_row = list->AddRow(mail);
+  const int reply_row = list->AddRow(reply);
+  list->ShowPendingRows();
+  EXPECT_EQ(TipOver(list, mail_row, 0), mail[0]);
+  EXPECT_EQ(TipOver(list, mail_row, 1), mail[1]);
+  EXPECT_EQ(TipOver(list, reply_row, 0), reply[0]);
+  EXPECT_EQ(TipOver(list, reply_row, 1), reply[1]);
 }
 
 }  // namespace
